Loading a bundle holds the asset data in memory twice for a while, and writing one builds two further copies beside the bytes the caller passes in. With files of up to 256 MiB these peaks are costly, more so when several loads run at once. Loading and writing should need no additional full copy of the asset data, and a file whose header is wrong should be refused without being read whole. File layout, results and error texts stay as they are, except that WriteFile must also report a write that fails only when the file is closed.

Read sizes a string to everything from the offset to the end of the file, fills it in one call and moves it into FromBytes. That move is cheap, but FromBytes then sets data_ with bytes.substr(header + indexLength), which allocates a second string and copies the whole data section. The parameter bytes lives until FromBytes returns, so both buffers exist while the index is parsed and its entries are checked.

For a bundle with 200 MiB of asset data, that means about 400 MiB at the peak, of which half is dropped moments later. A LoadRequest does the same work on its own worker thread, so several requests running together add up their peaks. The extra copy serves no purpose: FromBytes takes bytes by value and owns that buffer already.

WriteFile is worse in proportion. It appends every entry's bytes to data, then builds out from the padding, the marker, the length, the index and data. Together with the strings in entries, which the caller still holds, 200 MiB of assets exist three times just before the write, without counting any spare capacity from growing the strings.

On the loading side I keep the single buffer and let data_ take it over. Once the index is parsed, bytes.erase(0, kHeaderBytes + *indexLength) shifts the data section to the front of the same allocation, and a move hands that allocation to data_. The shift still touches every data byte once, as the copy does, but it needs no second block of memory. The buffer keeps a little spare capacity, the 12 header bytes plus the index length, and the index is limited to kMaxIndexBytes, so that is at most about 1 MiB.

The order inside FromBytes matters here. Today data_ is set before the try block, because the range checks of the entries need its size. The erase destroys the index text, so it has to come after the parse, and it still has to come before the loop over the entries. Putting it between the two satisfies both, and the loop can stay exactly as it is. The parse itself keeps its temporary copy of the index text, which is small and gone as soon as the parse is done.

A small example shows that the result is the same. Take 50 bytes in all with an index of 30 bytes: the data starts at position 42 and is 8 bytes long. Today substr(42) copies those 8 bytes into data_. With the erase, bytes shrinks from 50 to the same 8 bytes, and data_ receives them. An entry with offset 8 and size 0 passes in both cases, because data_.size() is 8 either way.

An alternative is to let Read put the data section straight into data_, which would avoid even the shift. Then Read would need its own way through the index and the entry checks, or those checks would have to move into something both functions share. FromBytes has to go on accepting a complete block of bytes anyway, since the tests and the fuzz target call it directly. Keeping one path through FromBytes is simpler and still removes the large allocation, so I accept the shift.

The other waste on loading is that Read takes in the whole file before anyone looks at the marker. A 100 MiB file that is no bundle costs a 100 MiB allocation and a full read, and only then does FromBytes answer "not a bundle (wrong marker)". Read can take the 12 header bytes first, check the marker and the index length against the known size, and fetch the rest only when both hold. For that file it then reads 12 bytes into its string instead of 100 MiB, and the message is still the path, a colon and the same text.

The header check is therefore needed in two places, and it should exist only once. I move it into a helper in the anonymous namespace that takes the header, the total size and the error string and returns the index length or none. Both callers make sure beforehand that the total is at least the header size, which keeps the unsigned subtraction from wrapping. With 50 bytes in all, an index length of 38 is still accepted and 39 is refused, as today. A file that loads has its header checked twice, once in Read and once in FromBytes, which costs a comparison of a few bytes.

The two reads need the same care as the single one. If the file cannot be opened, the stream has already failed and the header read reports "cannot read" with the path. If the file shrinks after its size is taken, the read that falls short reports the same message. The only difference is a file that shrinks but keeps a complete, wrong header: it is now called no bundle, which is just as true. A bundle without any data leads to a second read that covers only the index, or zero bytes if the index length is 0 too, and a read of zero bytes succeeds.

On the writing side only the offsets depend on the data gathered so far, so a running byte count can replace the data string. Entries of 3 and 5 bytes still get the offsets 0 and 3. The part in front of the data, meaning the padding, the marker, the length and the index, is still put together in one string. After that each entry's bytes go to the file directly from entries, in the same order, so the file is the same byte for byte.

Writing in pieces makes one existing weakness more relevant. The stream is checked while it is still open, and only the end of the block closes it. Small writes may stay in the stream's buffer until that close, so a disk that becomes full at that point goes unnoticed, and the rename then replaces a good bundle with a cut one. I call close() explicitly and check the stream afterwards, because close sets the fail bit when the last flush fails. The message remains "cannot write" with the name of the neighbouring file.

Several comments change along with this, including the following two. The description at the top says that Read passes on the bytes from the offset onwards and that WriteFile builds the layout in memory, and neither describes the new flow properly. The comment about the enclosing block closing the stream must go as well, since the explicit close does that now. Signatures, the numbering of bundles and the error texts need no change, so callers of LoadFromFile, LoadFromFileAsync, FromBytes and WriteFile compile and behave as before.

A test should pin down the results rather than the memory, which is hard to measure portably. A round trip with a non-zero offset, a text of 3 bytes, one of 5 bytes and an empty one covers the offsets, the piecewise write and the erase together. A file with a wrong marker and one with an index length beyond its end should each give null and log their message with the path in front. FromBytes with an index but no data bytes at all should still load when its entries list is empty.

@@ -1,10 +1,11 @@
 /*
- * Loads, checks, serves and writes bundle files. Read takes a file's bytes from the offset onwards
- * and passes them to FromBytes, which checks header and index and keeps the data bytes with a list
- * of items pointing into them. LoadFromFile does this on the calling thread, while a LoadRequest
- * does it on its own worker and publishes the outcome through done_. LoadSprite and LoadText then
- * cut their bytes out of data_ until Unload drops it. WriteFile builds the same layout in memory
- * and puts it in place with a rename.
+ * Loads, checks, serves and writes bundle files. Read takes a file's header first and the rest only
+ * when the header holds, then passes the bytes to FromBytes, which checks header and index and
+ * keeps the data bytes, in the same buffer, with a list of items pointing into them. LoadFromFile
+ * does this on the calling thread, while a LoadRequest does it on its own worker and publishes the
+ * outcome through done_. LoadSprite and LoadText then cut their bytes out of data_ until Unload
+ * drops it. WriteFile writes the same layout entry by entry to a neighbouring file and puts that in
+ * place with a rename.
  */
 #include "engine/AssetBundle.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kLengthBytes = 4;
+// The marker and the index length, which stand in front of the index: 8 + 4 = 12 bytes.
+constexpr std::size_t kHeaderBytes = AssetBundle::kMagic.size() + kLengthBytes;
 constexpr const char* kSpriteType = "sprite";
 constexpr const char* kTextType = "text";
 constexpr const char* kWritingSuffix = ".writing";
@@ -49,6 +52,33 @@
   return *number;
 }
 
+// The index length out of the header at the start of `bytes`; none, with `error` set, when the
+// marker is wrong or the index cannot fit. `total` is the size of the whole bundle, which the
+// caller has found to be at least kHeaderBytes.
+std::optional<std::size_t> IndexLength(std::string_view bytes, std::uintmax_t total, std::string& error) {
+  if (bytes.substr(0, AssetBundle::kMagic.size()) != AssetBundle::kMagic) {
+    error = "not a bundle (wrong marker)";
+    return std::nullopt;
+  }
+  const std::uint32_t length = ReadUint32(bytes.substr(AssetBundle::kMagic.size(), kLengthBytes));
+  // The lower bound on `total` keeps the subtraction from wrapping. With 50 bytes in all, an index
+  // may take at most 50 - 12 = 38.
+  if (length > AssetBundle::kMaxIndexBytes || length > total - kHeaderBytes) {
+    error = "index length out of range";
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Appends the next `count` bytes of the file to `bytes`. False when the file ends before that, and
+// also when it could not be opened, because the stream has failed by then.
+bool AppendFromFile(std::ifstream& in, std::size_t count, std::string& bytes) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + count);
+  in.read(bytes.data() + start, static_cast<std::streamsize>(count));
+  return in && static_cast<std::size_t>(in.gcount()) == count;
+}
+
 void AppendUint32(std::string& out, std::uint32_t value) {
   for (std::size_t i = 0; i < kLengthBytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
@@ -67,20 +97,29 @@
     error = path.string() + " is larger than " + std::to_string(kMaxFileBytes) + " bytes";
     return nullptr;
   }
-  const std::uintmax_t header = kMagic.size() + kLengthBytes;
   // The offset is compared first because the subtraction is unsigned and would wrap. The header
   // takes 8 + 4 = 12 bytes, so a file of 100 bytes with offset 90 is refused for its remaining 10.
-  if (offset > fileSize || fileSize - offset < header) {
+  if (offset > fileSize || fileSize - offset < kHeaderBytes) {
     error = path.string() + " is too short for a bundle";
     return nullptr;
   }
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
-  std::string bytes(static_cast<std::size_t>(fileSize - offset), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto size = static_cast<std::size_t>(fileSize - offset);
+  std::string bytes;
+  // The header is read alone first, so a file that is no bundle is refused without taking memory
+  // for the rest of it.
+  if (!AppendFromFile(in, kHeaderBytes, bytes)) {
+    error = "cannot read " + path.string();
+    return nullptr;
+  }
+  if (!IndexLength(bytes, size, error)) {
+    error = path.string() + ": " + error;
+    return nullptr;
+  }
   // The size was taken before the file was opened; if the file shrank in between, the read falls
   // short and is reported here.
-  if (!in || static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+  if (!AppendFromFile(in, size - kHeaderBytes, bytes)) {
     error = "cannot read " + path.string();
     return nullptr;
   }
@@ -91,30 +130,23 @@
 }
 
 std::shared_ptr<AssetBundle> AssetBundle::FromBytes(std::string bytes, std::string name, std::string& error) {
-  const std::size_t header = kMagic.size() + kLengthBytes;
-  if (bytes.size() < header) {
+  if (bytes.size() < kHeaderBytes) {
     error = "too short for a bundle";
     return nullptr;
   }
-  if (std::string_view(bytes).substr(0, kMagic.size()) != kMagic) {
-    error = "not a bundle (wrong marker)";
-    return nullptr;
-  }
-  const std::uint32_t indexLength = ReadUint32(std::string_view(bytes).substr(kMagic.size(), kLengthBytes));
-  // The size check above keeps the subtraction from wrapping. With 50 bytes in all, an index may
-  // take at most 50 - 12 = 38.
-  if (indexLength > kMaxIndexBytes || indexLength > bytes.size() - header) {
-    error = "index length out of range";
-    return nullptr;
-  }
+  const std::optional<std::size_t> indexLength = IndexLength(bytes, bytes.size(), error);
+  if (!indexLength) return nullptr;
 
   auto bundle = std::shared_ptr<AssetBundle>(new AssetBundle());
   bundle->name_ = std::move(name);
-  // Set before the entries are read, because their range checks need the size of the data.
-  bundle->data_ = bytes.substr(header + indexLength);
   std::set<std::string, std::less<>> names;
   try {
-    const auto index = nlohmann::json::parse(bytes.substr(header, indexLength));
+    const auto index = nlohmann::json::parse(bytes.substr(kHeaderBytes, *indexLength));
+    // The data moves to the front of the buffer and data_ takes the buffer over, so the data is
+    // never held twice. This has to follow the parse, because it removes the index, and to precede
+    // the loop, because the range checks there need the size of the data.
+    bytes.erase(0, kHeaderBytes + *indexLength);
+    bundle->data_ = std::move(bytes);
     for (const auto& entry : index.at("entries")) {
       Item item;
       item.name = entry.at("name").get<std::string>();
@@ -190,38 +222,43 @@
     return false;
   };
   nlohmann::json list = nlohmann::json::array();
-  std::string data;
+  std::size_t dataSize = 0;
   std::set<std::string, std::less<>> names;
   for (const auto& entry : entries) {
     if (entry.name.empty() || !names.insert(entry.name).second)
       return fail("empty or repeated entry name '" + entry.name + "'");
-    // The data gathered so far gives the entry's offset, so this must precede the append: entries
-    // of 3 and 5 bytes get offsets 0 and 3.
+    // The size of the entries so far gives this entry's offset, so its own size is added only
+    // afterwards: entries of 3 and 5 bytes get offsets 0 and 3.
     list.push_back({{"name", entry.name},
                     {"type", entry.kind == Kind::Sprite ? kSpriteType : kTextType},
-                    {"offset", data.size()},
+                    {"offset", dataSize},
                     {"size", entry.bytes.size()}});
-    data += entry.bytes;
+    dataSize += entry.bytes.size();
   }
   const std::string index = nlohmann::json{{"entries", list}}.dump();
   // FromBytes refuses a longer index. The limit also lets the length fit the 32-bit field written
   // below.
   if (index.size() > kMaxIndexBytes) return fail("index larger than " + std::to_string(kMaxIndexBytes) + " bytes");
 
-  std::string out(static_cast<std::size_t>(offset), '\0');
-  out += kMagic;
-  AppendUint32(out, static_cast<std::uint32_t>(index.size()));
-  out += index;
-  out += data;
+  // Only the part in front of the data is put together here. The entries' bytes go to the file
+  // straight from `entries`, so they are not copied in memory.
+  std::string front(static_cast<std::size_t>(offset), '\0');
+  front += kMagic;
+  AppendUint32(front, static_cast<std::uint32_t>(index.size()));
+  front += index;
 
   // The bytes go to a neighbouring file first, so a failed write leaves the existing bundle at the
   // target path untouched.
   std::filesystem::path writing = path;
   writing += kWritingSuffix;
   {
-    // The enclosing block closes the stream before the file is renamed.
     std::ofstream file(writing, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.write(front.data(), static_cast<std::streamsize>(front.size()));
+    for (const auto& entry : entries)
+      file.write(entry.bytes.data(), static_cast<std::streamsize>(entry.bytes.size()));
+    // Closed before the check and the rename: the stream may hold back the last bytes until then,
+    // and failing to write those must count as a failed write too.
+    file.close();
     if (!file) return fail("cannot write " + writing.string());
   }
   std::error_code fsError;
